The tests for reading the "[Scans]" section are weaker than they look. The malformed-entry test damages the second entry alone, leaves out several fields, and asks only whether the neighbouring entries exist, so wrong figures in them would pass. The stale entry used to check that writing replaces the section is itself incomplete, so reading drops it anyway. A section edited by hand is not tested at all. Please close these gaps, and check that a reload yields exactly the two summaries saved. Users may edit this file, so reading needs dependable tests. Keep the existing checks.

The malformed-entry test builds three entries as string literals, damages one line of `second`, and reads the section. It then expects a count of 2, a value for "/first" and "/third", and none for "/second". That establishes that a broken entry in the middle is passed over. It does not establish that the entries around it come back correctly, because `has_value()` is satisfied by any summary at all.

The figures in those literals make this worse. The first entry has `Bytes1=1`, `Files1=1` and `Folders1=1`, and the second uses 2 for all three. If a reader took the folder count from the files key, the first entry would still read as 1, 1, 1. Even an equality check would miss the mistake with these figures, so both the check and the data have to change.

I therefore want three entries whose numbers are all different. The first holds 11 bytes, 12 files, 13 folders and a limit of 14, and the other two follow the same pattern from 21 and 31. For a reader that swaps files and folders, the present test sees a value for "/first" and passes. With the new data it gets 11, 13, 12, which does not equal the expected summary, and the test fails.

The second gap is position. Only entry 2 is ever damaged, so nothing shows what happens when the first or the last entry is the bad one. A reader that treated a faulty first entry as a sign of an empty section would go unnoticed. Running every fault at each of the three positions covers this, and it costs only an inner loop.

The third gap is the list of faults. Missing lines are tried for the size and the finish time only. Missing file count, folder count, measure and limit are absent from the table, although the class promises to pass over incomplete entries. I add those four, plus a size written as "2.5" and a file count written as "two". The seven present faults all stay, with the same values in the same fields.

One case I leave out on purpose is an entry with no path line whatsoever. An empty path is already in the table and stays there. A missing path might reasonably be taken as the end of the numbering, and the class's description does not settle that clearly enough for a test to insist on it.

The current way of describing a fault is a search and replace on the text of `second`, with literals such as "Files2=2\n" that carry the entry's number and value. That cannot be moved to another entry without writing each case three times. I prefer a small `TEntryFault` that names the field and the value to put there, where an empty optional means that the line is missing. `EntryText` then produces the lines of any entry under any number, with or without a fault.

The obvious objection is that a test which generates its input may share a misunderstanding with the code. Here the generator is independent of `WriteTo`: it spells out the key names and the words "disk" and "length" itself. The expected bytes in the settings-file test also remain literal, so the written format is still pinned by hand and not by the helper.

The stale-entry check in the test of the most recent summaries has a quieter weakness. The document starts with just `Path1=/stale`, and the test later expects "/stale" to be gone. Suppose `WriteTo` merged into the section instead of replacing it. `Path1` would simply be overwritten by the first summary written, and even if it survived, an entry with only a path is incomplete and is dropped on reading. The check would pass in both situations.

A useful stale entry must be whole and must sit under a number that the new entries do not use. At that point there are 64 summaries, one of which has a path with a line break and is not written, so 63 go to the file. A complete entry numbered `kMaxSummaries`, which is 64, meets both conditions. Under a merging `WriteTo` it would remain in the document and could be read back, raising the count from 63 to 64 and making "/stale" findable. With a section that is rewritten whole, as the class promises, it disappears.

The settings-file test looks up the two folders it saved but does not say how many summaries were loaded. An extra entry would therefore pass unseen. A count of 2 straight after the reload closes that, and it sits naturally in front of the existing lookups.

Hand editing deserves its own test. I know that the settings promise to compare section and key names without regard to ASCII case, and that the INI parser trims lines and drops comments and empty lines. What no test pins is that the summaries benefit from this. The new test uses "[SCANS]", keys in mixed case, an indented line, a comment and an empty line inside the section, and puts the first entry's lines in reverse order with the path last. A second entry in the usual form follows, and both must equal their expected summaries.

I keep that input to what the parser documents. I do not put spaces around the equals sign or change the case of "disk", since I would have to check how those are treated before a test could demand it. The test is about names and layout, and the values are written exactly as the program writes them.

With 13 faults and three positions a failure needs a clear message, so each check in the loop reports the fault's name and the number of the damaged entry. The section with no fault is still read at the end and must still give 3 summaries, now compared by value too. The comment at the top of the file should mention position, intact neighbours and hand editing. Nothing in the program itself has to change, and all of these expectations should hold for it as it stands.

@@ -3,8 +3,9 @@
  * key. It writes summaries to, and reads them from, the "[Scans]" section of an INI document as
  * numbered Path/Bytes/Files/Folders/Finished/Measure/Limit keys. Through TAppSettings the section
  * shares the settings file with other sections and survives a reload. Reading drops incomplete or
- * malformed entries. At most kMaxSummaries entries are kept, and the oldest goes first even after
- * a round trip through the file.
+ * malformed entries wherever they stand, leaves the figures of the others alone and accepts a
+ * section edited by hand. At most kMaxSummaries entries are kept, and the oldest goes first even
+ * after a round trip through the file.
  */
 #include "app/ScanSummaries.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -56,6 +60,53 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A folder and its summary, as one numbered entry of the file holds them.
+struct TStoredEntry {
+    std::string Path;
+    TScanSummary Summary;
+};
+
+// All the numbers differ, so a summary put together from the wrong lines does not equal the right
+// one.
+const TStoredEntry kEntries[] = {
+    {"/first", {11, 12, 13, "2026-01-01 00:00", platform::TSizeMeasure::Allocated, 14}},
+    {"/second", {21, 22, 23, "2026-01-02 00:00", platform::TSizeMeasure::Length, 24}},
+    {"/third", {31, 32, 33, "2026-01-03 00:00", platform::TSizeMeasure::Length, 34}},
+};
+
+// A fault in one field of an entry: the value that stands there instead of the right one, or no
+// value when the field's line is missing.
+struct TEntryFault {
+    const char* Name;
+    std::string Field;
+    std::optional<std::string> Value;
+};
+
+// The entry's lines under the given number, with the fault in them if there is one.
+std::string EntryText(std::size_t number, const TStoredEntry& entry,
+                      const TEntryFault* fault = nullptr) {
+    const auto& summary = entry.Summary;
+    const bool onDisk = summary.Measure == platform::TSizeMeasure::Allocated;
+    const std::pair<std::string, std::string> fields[] = {
+        {"Path", entry.Path},
+        {"Bytes", std::to_string(summary.Bytes)},
+        {"Files", std::to_string(summary.Files)},
+        {"Folders", std::to_string(summary.Folders)},
+        {"Finished", summary.FinishedAt},
+        {"Measure", onDisk ? "disk" : "length"},
+        {"Limit", std::to_string(summary.FileSizeLimit)},
+    };
+    std::string text;
+    for (const auto& [field, value] : fields) {
+        const bool faulty = fault != nullptr && fault->Field == field;
+        if (faulty && !fault->Value.has_value()) {
+            continue;
+        }
+        text += field + std::to_string(number) + "=" + (faulty ? *fault->Value : value) + "\n";
+    }
+    return text;
 }
 
 // Summaries go into the settings file beside what else it holds, keyed by the folder's canonical
@@ -93,6 +144,8 @@
 
     TAppSettings next;
     next.LoadFromFile(fileName);
+    // The two entries written are all that is read.
+    EXPECT_EQ(next.ScanSummaries().Count(), 2U);
     EXPECT_EQ(next.ScanSummaries().Find(kPhotosWithout), kPhotos);
     // Finding works with or without a trailing delimiter, since both forms map to the same key.
     EXPECT_EQ(next.ScanSummaries().Find(kPhotosFolder), kPhotos);
@@ -108,42 +161,51 @@
 // An entry the file holds only in part, or with a figure that is not one, is passed over; the
 // entries around it are read.
 TEST(ScanSummariesTest, EntriesThatAreIncompleteOrMalformedArePassedOver) {
-    const std::string good = "Path1=/first\nBytes1=1\nFiles1=1\nFolders1=1\nFinished1=2026-01-01 "
-                             "00:00\nMeasure1=disk\nLimit1=0\n";
-    const std::string third = "Path3=/third\nBytes3=3\nFiles3=3\nFolders3=3\nFinished3=2026-01-03 "
-                              "00:00\nMeasure3=length\nLimit3=0\n";
-    const std::string second =
-        "Path2=/second\nBytes2=2\nFiles2=2\nFolders2=2\nFinished2=2026-01-02 "
-        "00:00\nMeasure2=length\nLimit2=0\n";
-    const struct {
-        const char* Fault;
-        std::string From;
-        std::string To;
-    } cases[] = {
-        {"no size", "Bytes2=2\n", ""},
-        {"a negative count", "Files2=2\n", "Files2=-2\n"},
-        {"a count with more after it", "Folders2=2\n", "Folders2=2x\n"},
-        {"an empty limit", "Limit2=0\n", "Limit2=\n"},
-        {"an unknown measure", "Measure2=length\n", "Measure2=bytes\n"},
-        {"no end time", "Finished2=2026-01-02 00:00\n", ""},
-        {"an empty path", "Path2=/second\n", "Path2=\n"},
+    const TEntryFault faults[] = {
+        {"no size", "Bytes", std::nullopt},
+        {"a size with a fraction", "Bytes", "2.5"},
+        {"no file count", "Files", std::nullopt},
+        {"a negative count", "Files", "-2"},
+        {"a count in words", "Files", "two"},
+        {"no folder count", "Folders", std::nullopt},
+        {"a count with more after it", "Folders", "2x"},
+        {"no limit", "Limit", std::nullopt},
+        {"an empty limit", "Limit", ""},
+        {"no measure", "Measure", std::nullopt},
+        {"an unknown measure", "Measure", "bytes"},
+        {"no end time", "Finished", std::nullopt},
+        {"an empty path", "Path", ""},
     };
-    for (const auto& test : cases) {
-        auto broken = second;
-        // Each case deletes or corrupts one line of the second entry only, so the first and third
-        // show that the reader moves past the broken entry.
-        broken.replace(broken.find(test.From), test.From.size(), test.To);
-        TScanSummaries summaries;
-        // Lines here end in LF alone, which the parser accepts just as it does CR LF.
-        summaries.ReadFrom(TIniDocument::Parse("[Scans]\n" + good + broken + third));
-        EXPECT_EQ(summaries.Count(), 2U) << test.Fault;
-        EXPECT_TRUE(summaries.Find("/first").has_value()) << test.Fault;
-        EXPECT_TRUE(summaries.Find("/third").has_value()) << test.Fault;
-        EXPECT_FALSE(summaries.Find("/second").has_value()) << test.Fault;
+    for (const auto& fault : faults) {
+        // The broken entry stands first, in the middle and last by turns, so the other two show
+        // that the reader moves past it wherever it is.
+        for (std::size_t broken = 0; broken < std::size(kEntries); ++broken) {
+            // Lines here end in LF alone, which the parser accepts just as it does CR LF.
+            std::string text = "[Scans]\n";
+            for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+                text += EntryText(i + 1, kEntries[i], i == broken ? &fault : nullptr);
+            }
+            TScanSummaries summaries;
+            summaries.ReadFrom(TIniDocument::Parse(text));
+            EXPECT_EQ(summaries.Count(), 2U) << fault.Name << " in entry " << broken + 1;
+            for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+                const auto found = summaries.Find(kEntries[i].Path);
+                if (i == broken) {
+                    EXPECT_FALSE(found.has_value()) << fault.Name << " in entry " << broken + 1;
+                } else {
+                    EXPECT_EQ(found, kEntries[i].Summary)
+                        << fault.Name << " in entry " << broken + 1;
+                }
+            }
+        }
     }
     TScanSummaries whole;
-    whole.ReadFrom(TIniDocument::Parse("[Scans]\n" + good + second + third));
+    whole.ReadFrom(TIniDocument::Parse("[Scans]\n" + EntryText(1, kEntries[0]) +
+                                       EntryText(2, kEntries[1]) + EntryText(3, kEntries[2])));
     EXPECT_EQ(whole.Count(), 3U);
+    for (const auto& entry : kEntries) {
+        EXPECT_EQ(whole.Find(entry.Path), entry.Summary) << entry.Path;
+    }
 }
 
 // At most the 64 most recent summaries are kept; a summary remembered again counts as new; one
@@ -169,7 +231,10 @@
     // Brings the count back to 64, but this path holds a line break, so WriteTo leaves it out and
     // only 63 entries are read back.
     summaries.Remember("/odd\nname", kRoot);
-    TIniDocument document = TIniDocument::Parse("[Scans]\nPath1=/stale\n");
+    // The stale entry is whole and has a number the 63 written ones do not reach, so it would be
+    // read back if it were left in the section.
+    TIniDocument document = TIniDocument::Parse(
+        "[Scans]\n" + EntryText(TScanSummaries::kMaxSummaries, {"/stale", kRoot}));
     // The section's stale entry is gone after writing, so WriteTo replaces the whole section and
     // does not merge into it.
     summaries.WriteTo(document);
@@ -187,6 +252,21 @@
     EXPECT_TRUE(read.Find("/f9").has_value());
 }
 
+// The settings file may be edited by hand: names in any case, an entry's lines in another order,
+// indented or with comments and empty lines between them.
+TEST(ScanSummariesTest, ASectionEditedByHandIsRead) {
+    const std::string edited = "; edited by hand\n\n[SCANS]\n"
+                               "limit1=14\nMEASURE1=disk\n\n"
+                               "    finished1=2026-01-01 00:00\n"
+                               "; the counts\n"
+                               "folders1=13\nFILES1=12\nbytes1=11\npath1=/first\n";
+    TScanSummaries summaries;
+    summaries.ReadFrom(TIniDocument::Parse(edited + EntryText(2, kEntries[1])));
+    EXPECT_EQ(summaries.Count(), 2U);
+    EXPECT_EQ(summaries.Find("/first"), kEntries[0].Summary);
+    EXPECT_EQ(summaries.Find("/second"), kEntries[1].Summary);
+}
+
 TEST(ScanSummariesTest, TheLineSaysItIsFromAnEarlierRun) {
     // The languages path is emptied before the line is built, and the expected text is the English
     // one. The size uses "." as decimal separator, and counts are grouped in threes with spaces.
